The column width tests spend much of their length on setup. Every test builds its list by hand, then gives each column its wanted width in a separate call with a hand-written index. The operands list's name, fill column and minimum are also spelled out again each time that list is needed. This hides the few values that matter to a test, and changing the shared list means changing several places. Each list should be set up in one short statement that shows its wanted widths together, with the operands list described once. Every existing check must keep its present inputs and expected results.

Each test here begins by preparing a `CColumnWidths`: a constructor call with a name, a fill index and a minimum, followed by one `SetWanted` call per column. There are six such preparations, and together they make sixteen `SetWanted` calls whose column index simply counts up from 0. None of those calls is what its test is about. They only describe a row of widths, and the reader has to put that row together from two or three lines before the expected vector makes sense.

The second repetition is the argument list `"operands", 2, 50`, which appears in four of the six preparations. In the test about dragged widths it carries meaning, because `first` and `second` must share a name for the dragged width to pass from one to the other. Today that link depends on two separately typed string literals. If one of them were mistyped, `second` would be a different list, and the failure would look like a fault in the session store and not in the test.

I want two small functions in the anonymous namespace. `MakeList` takes the same three arguments as the constructor plus a vector of wanted widths, and passes each width to `SetWanted` with the next column index, starting at 0. `MakeOperandsList` takes only the wanted widths and supplies the name, fill column and minimum of the operands list. The plain and browser lists go through `MakeList` directly, since each is built once and its constructor arguments are part of what its test shows.

I considered a ready-made operands object as a member of the fixture, because the fixture already exists. It does not fit well. The dragged-width test needs two objects of that name, and the second has to be constructed after the drag, since the comment there says that a second window's list starts with the dragged width. An object made in `SetUp` would blur that order. A function that returns a new object keeps the moment of construction at the line where the test wants it.

I also considered fixing the wanted widths inside the operands helper, because 80, 120 and 300 occur three times. I prefer to keep them at the call. The `second` list wants 60 for column 1 and not 120, and the comments beside the checks work with these numbers, as in 600 − 80 − 120 = 400. With `{80, 120, 300}` visible in the test, that arithmetic can still be followed without looking up a helper. The minimum of 50 does move away from the tests, so the comment on `MakeOperandsList` states both it and the position of the fill column.

Take the first test as an example. At present it constructs the list and calls `SetWanted(0, 80)`, `SetWanted(1, 120)` and `SetWanted(2, 300)`, and `Layout(600)` is expected to give 80, 120 and 400. With the helper, `MakeOperandsList({80, 120, 300})` runs the same constructor with `"operands"`, 2 and 50 and makes the same three calls in the same order. The object therefore reaches `Layout(600)` in the same state, and the expected 80, 120 and 400 still hold.

The dragged-width test deserves the most care. `first` is made with 80, 120 and 300, then column 1 is dragged to 200, and then `SetWanted(1, 90)` is called on it. That last call has to stay a direct call, because it is the later fit whose lack of effect the test wants to show; it is not setup. `second` is then made with 80, 60 and 300 after the drag, exactly as now, so `IsDragged(1)` is still expected to be true and the session's 200 still has to beat its own 60.

Returning the object by value is safe. `CColumnWidths` declares no copy operations and no destructor of its own, and its data members are a string, two integers and a vector, so the ordinary copy or move carries its whole state. The dragged widths are kept for the session under the list's name and are not held in the object, so they do not depend on which instance is returned. The index in `MakeList` is a plain `int`, which is what `SetWanted` takes, so no signed conversion is needed.

The helper signatures use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on `ColumnWidths.h` to bring them in. The call sites pass braced lists. For the two-element case `{10, 20}`, a `std::vector<int>` parameter picks the initializer-list constructor, which gives two columns of 10 and 20 and not ten columns of 20. The plain list therefore keeps its two columns, and `Layout(500)` is still expected to give 10 and 20.

No new test is needed, because the existing checks already pin down the helpers. If `MakeList` skipped a column or started at the wrong index, the comparisons with whole vectors would fail on the size or the values of the result. If the operands helper used a wrong fill column, 80, 120 and 400 would no longer come out of a total of 600. The helpers contain no assertions of their own, so a failing check is still reported at its own line in the test that made it.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A list with the given constructor arguments whose columns, counted from 0, want the widths in
+// `wanted`.
+CColumnWidths MakeList(const std::string& name, int fill, int minimumFill,
+                       const std::vector<int>& wanted)
+{
+    CColumnWidths widths(name, fill, minimumFill);
+    int column = 0;
+    for (const int width : wanted) {
+        widths.SetWanted(column, width);
+        ++column;
+    }
+    return widths;
+}
+
+// The list most tests use. Its fill column is column 2, which is never laid out narrower than 50
+// unless it is dragged. Every list made here has the same name, so they share dragged widths.
+CColumnWidths MakeOperandsList(const std::vector<int>& wanted)
+{
+    return MakeList("operands", 2, 50, wanted);
+}
 
 class ColumnWidths : public ::testing::Test {
 protected:
@@ -21,10 +45,7 @@
 
 TEST_F(ColumnWidths, TheFillColumnTakesWhatTheOthersLeaveButNotLessThanItsMinimum)
 {
-    CColumnWidths widths("operands", 2, 50);
-    widths.SetWanted(0, 80);
-    widths.SetWanted(1, 120);
-    widths.SetWanted(2, 300);
+    CColumnWidths widths = MakeOperandsList({80, 120, 300});
     // 600 − 80 − 120 = 400 for the fill column; its wanted 300 does not limit it.
     EXPECT_EQ(widths.Layout(600), (std::vector<int>{80, 120, 400}));
     // It follows the window both ways.
@@ -39,18 +60,13 @@
 {
     // A fill index of −1 means there is no fill column, so Layout returns the wanted widths
     // whatever the total.
-    CColumnWidths widths("plain", -1, 0);
-    widths.SetWanted(0, 10);
-    widths.SetWanted(1, 20);
+    CColumnWidths widths = MakeList("plain", -1, 0, {10, 20});
     EXPECT_EQ(widths.Layout(500), (std::vector<int>{10, 20}));
 }
 
 TEST_F(ColumnWidths, DraggedWidthsWinAndAreKeptForEveryListOfTheSameNameThisSession)
 {
-    CColumnWidths first("operands", 2, 50);
-    first.SetWanted(0, 80);
-    first.SetWanted(1, 120);
-    first.SetWanted(2, 300);
+    CColumnWidths first = MakeOperandsList({80, 120, 300});
     first.SetDragged(1, 200);
     // A later fit of the column does not undo the user's width.
     first.SetWanted(1, 90);
@@ -58,19 +74,14 @@
     EXPECT_EQ(first.Layout(600), (std::vector<int>{80, 200, 320}));
 
     // A second window's list starts with it.
-    CColumnWidths second("operands", 2, 50);
-    second.SetWanted(0, 80);
-    second.SetWanted(1, 60);
-    second.SetWanted(2, 300);
+    CColumnWidths second = MakeOperandsList({80, 60, 300});
     // The new instance shares the name "operands", so the session's dragged 200 overrides its own
     // wanted 60.
     EXPECT_TRUE(second.IsDragged(1));
     EXPECT_EQ(second.Layout(600), (std::vector<int>{80, 200, 320}));
 
     // Another list is not touched.
-    CColumnWidths other("browser", 1, 10);
-    other.SetWanted(0, 40);
-    other.SetWanted(1, 100);
+    CColumnWidths other = MakeList("browser", 1, 10, {40, 100});
     EXPECT_FALSE(other.IsDragged(1));
     // "browser" has its own entry: 300 − 40 = 260 for its fill column 1.
     EXPECT_EQ(other.Layout(300), (std::vector<int>{40, 260}));
@@ -78,10 +89,7 @@
 
 TEST_F(ColumnWidths, ADraggedFillColumnStopsFollowingTheWindow)
 {
-    CColumnWidths widths("operands", 2, 50);
-    widths.SetWanted(0, 80);
-    widths.SetWanted(1, 120);
-    widths.SetWanted(2, 300);
+    CColumnWidths widths = MakeOperandsList({80, 120, 300});
     widths.SetDragged(2, 150);
     // Once dragged, the fill column keeps 150 at any total, as the 1200 case shows.
     EXPECT_EQ(widths.Layout(600), (std::vector<int>{80, 120, 150}));
